The send tests take too much for granted. A failed client setup does not stop a test, rows are read from a listing without checking that it has them, and sends that should succeed are mostly judged by their words, although a send that could not be remembered says the same and exits with 1. A broken step should fail where it happens, not later as a crash or misleading mismatch. The tests should also confirm which rows the row limit keeps, that sent names reach the history, and that a listing that could not be stored leaves the older rows usable.

The weakness starts in the fixture. `configure` runs `remote set` and then uses `ASSERT_EQ(status_, 0)`, which looks as though it guards the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `configure` and the test body carries on with no client configured. Every later expectation about `peer` then fails as well, and the first useful message is buried. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `configure` says why, because the next test that calls it bare would bring the problem back.

I could have made `configure` return a bool or the status and asserted on that in the tests. That works too, but a plain call would still compile and still ignore the result, and with a bool the failure message would lose the two compared values. The macro keeps the existing assertion and its message, and adds the return from the test body that is missing now.

The second problem is how the JSON listings are read. `found`, `listed`, `second` and `top` are const `nlohmann::json` values that are indexed directly with `[2]`, `[3]`, `[1]` and `[99]`. On a const array, that operator does not check the bound. Suppose the search for "the" printed `[]`. Today `found[2]` reads past the end of an empty array, which is undefined behaviour and may bring down the whole test program. With the new lines, `ASSERT_GE(found.size(), 3U)` fails with 0 against 3 and the test stops before the read.

I considered switching to `.at()`, which throws when the index is out of range. GoogleTest turns an exception into a failure, but it does not report which line of the test threw it. An assertion on the exit status followed by one on the size tells a refused listing apart from a short one. It also lets the variables stay const, which matters here, because the non-const operator on a null value would quietly create the missing elements.

The third problem is what counts as a successful send. In the test about refused inserts, `run({"send", "magnet:?dn=A"})` gives `"Sent A\n"` on standard output while the status is 1. Standard output therefore cannot distinguish a complete success from a send that was not remembered. If the history write broke during `send 3` in the first test, the line about row 3 of the search would still match and the present expectation would pass. The added `EXPECT_EQ(status_, 0)` fails in that case. I put the same check after the other sends there that should succeed, including the JSON one, and after the send to the quick peer.

The listings that only prepare the ground need the same treatment. `run({"top"})` exists so that a different listing is the last one when `send 2 --page 1` runs. If `top` failed, the recent page would still be the last listing and the test would no longer prove that `--page` overrides anything. Asserting status 0 straight after it protects that premise. The plain `recent` run and the `remote set --user` run get the same assertion.

A zero status is still only the program's word, so I also read the history from the state file once the four sends are done. `PreferencesKeys::torrentHistory` is documented as an array of names of sent torrents, oldest first, with a maximum of 50, so four names fit easily. The expectation lists the names in the order of the sends, matching the existing expectation on the URLs that the peer received. At the end of the test, the peer must still hold exactly four links, which shows that the refused sends after that point did not reach it.

The row limit test has a gap of its own. It checks that the stored array has one entry plus two for each remembered row, and that the row after the limit is refused. With `kRememberedRows` at 1000, the array size is 2001 whichever thousand rows were kept. If the program kept the last thousand of 1050 listed rows, both present expectations would still hold, yet row 1000 would mean the listing's row 1050. I therefore send row 1000 and compare its name and its link with element 999 of the listing.

That needs a peer and a configured client in a test that has had neither. I use the JSON form of `send`, because its answer is just the name under `sent` and I do not have to guess how a listing of several pages is worded. The peer's list is compared after the attempt on row 1001, so one expectation covers both the link that went out and the one that must not. The check that more rows are listed than can be remembered becomes fatal, since element 999 is read afterwards.

In the test with refused inserts, a comment says that a later send would pick from the older rows, but no older rows exist there and nothing tries it. I list the search for "the" before the trigger is installed, and after the refused `recent` I send row 3. The expected text is the one the first test already uses for that row. `Preferences` promises that a refused write leaves the old value, so this follows from its contract.

That last send has to exit with 1, not 0, because its own history entry is refused as well. The peer nevertheless receives it, so its count goes from the two already checked to three. The listing must be made before `refuseChanges`; made afterwards, it would not be stored, and there would be nothing to fall back on.

I leave some statuses unasserted on purpose. The exit status of the empty search, and of the uploads and favourites listings, is not stated by the nearby checks, so I do not want to fix it here as a side effect. For the quick peer I compare only the number of links, as the refused-insert test does for a typed magnet link. No present expectation is weakened, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 class SendCommandsTest : public test::CliFixture {
  protected:
+  // An ASSERT_ ends only the function it stands in: call this within ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a client.
   void configure(const std::string& port) {
     run({"remote", "set", "--client", "Vuze", "--address", "127.0.0.1", "--port", port});
     ASSERT_EQ(status_, 0);
@@ -24,36 +26,56 @@
 
 TEST_F(SendCommandsTest, SendsARowOfWhatWasListedLast) {
   const test::VuzePeer peer;
-  configure(peer.port());
+  ASSERT_NO_FATAL_FAILURE(configure(peer.port()));
   // With nothing listed yet, send has no rows to pick from.
   EXPECT_NE(errors({"send", "1"}).find("List first"), std::string::npos);
   EXPECT_EQ(status_, 2);
 
   const nlohmann::json found = json({"search", "the"});
+  ASSERT_EQ(status_, 0);
+  ASSERT_GE(found.size(), 3U);
   EXPECT_EQ(run({"send", "3"}), "Sent " + nameIn(found[2]) + " (row 3 of search \"the\")\n");
+  // The words are the same when a send could not be remembered; only the status tells.
+  EXPECT_EQ(status_, 0);
   run({"recent", "--page", "2", "--category", "201"});
+  ASSERT_EQ(status_, 0);
   // Listed twice, so the JSON rows are those the later send refers to.
   const nlohmann::json listed = json({"recent", "--page", "2", "--category", "201"});
+  ASSERT_EQ(status_, 0);
+  ASSERT_GE(listed.size(), 4U);
   EXPECT_EQ(run({"send", "4"}),
             "Sent " + nameIn(listed[3]) + " (row 4 of recent, category 201, from page 2)\n");
+  EXPECT_EQ(status_, 0);
   const nlohmann::json second = json({"recent", "--page", "1"});
+  ASSERT_EQ(status_, 0);
+  ASSERT_GE(second.size(), 2U);
   run({"top"});
+  ASSERT_EQ(status_, 0);
   // With --page, the row is taken from that page of recent, not from the top listing run just
   // before.
   EXPECT_EQ(run({"send", "2", "--page", "1"}),
             "Sent " + nameIn(second[1]) + " (row 2 of recent, page 1)\n");
+  EXPECT_EQ(status_, 0);
 
   // What failed lists nothing, and what lists nothing has no rows.
   const nlohmann::json top = json({"top"});
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(top.size(), 100U);
   site_.setFault("/recent", Fault{FaultKind::Error500, {}, 0});
   run({"recent"});
   ASSERT_EQ(status_, 1);
   // The failed recent listing did not replace the top listing, so row 100 is still top's last row.
   EXPECT_EQ(json({"send", "100"}), (nlohmann::json{{"sent", top[99]["name"]}}));
+  EXPECT_EQ(status_, 0);
   // The peer got each download URL once, in the order sent.
   EXPECT_EQ(peer.added(),
             (std::vector<std::string>{found[2]["downloadUrl"], listed[3]["downloadUrl"],
                                       second[1]["downloadUrl"], top[99]["downloadUrl"]}));
+  // The history has their names in the same order.
+  const auto history = Preferences(stateFile_).array(PreferencesKeys::torrentHistory);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(*history, (std::vector<std::string>{nameIn(found[2]), nameIn(listed[3]),
+                                                nameIn(second[1]), nameIn(top[99])}));
   EXPECT_EQ(errors({"send", "101"}),
             "veltramoor-cli: The last listing (top) has no row 101; its rows are 1 to 100.\n");
   EXPECT_EQ(status_, 2);
@@ -67,18 +89,31 @@
     // The message names the last listing, uploads or favourites, in parentheses.
     EXPECT_NE(errors({"send", "9"}).find("(" + list.front() + ")"), std::string::npos);
   }
+  // None of the refused sends reached the peer.
+  EXPECT_EQ(peer.added().size(), 4U);
 }
 
 TEST_F(SendCommandsTest, RemembersNoMoreRowsThanItSays) {
+  const test::VuzePeer peer;
+  ASSERT_NO_FATAL_FAILURE(configure(peer.port()));
   // Two pages more than the limit needs, so more rows are listed than can be remembered.
   const std::size_t pages = cli::kRememberedRows / 30 + 2;
-  EXPECT_GT(json({"recent", "--pages", std::to_string(pages)}).size(), cli::kRememberedRows);
+  const nlohmann::json listed = json({"recent", "--pages", std::to_string(pages)});
+  ASSERT_EQ(status_, 0);
+  ASSERT_GT(listed.size(), cli::kRememberedRows);
   const auto stored = Preferences(stateFile_).array(PreferencesKeys::terminalListing);
   ASSERT_TRUE(stored);
   // The stored listing holds one leading entry and two entries for each remembered row.
   EXPECT_EQ(stored->size(), 1 + 2 * cli::kRememberedRows);
+  // The first rows are the ones kept, so the last of them has the number it was listed with.
+  const nlohmann::json& last = listed[cli::kRememberedRows - 1];
+  EXPECT_EQ(json({"send", std::to_string(cli::kRememberedRows)}),
+            (nlohmann::json{{"sent", last["name"]}}));
+  EXPECT_EQ(status_, 0);
   EXPECT_NE(errors({"send", std::to_string(cli::kRememberedRows + 1)}).find("no more are"),
             std::string::npos);
+  // The row past the limit was not sent.
+  EXPECT_EQ(peer.added(), (std::vector<std::string>{last["downloadUrl"].get<std::string>()}));
 }
 
 TEST_F(SendCommandsTest, SaysOnceWhatItWaitsFor) {
@@ -87,21 +122,28 @@
     std::this_thread::sleep_for(cli::Terminal::kPatience + std::chrono::seconds(1));
     return test::RawServer::response(200);
   });
-  configure(std::to_string(slow.port()));
+  ASSERT_NO_FATAL_FAILURE(configure(std::to_string(slow.port())));
   run({"remote", "set", "--user", "me", "--password-stdin"}, "s3cret\n");
+  ASSERT_EQ(status_, 0);
   // The waiting line comes once, and the send still succeeds once the reply arrives.
   EXPECT_EQ(errors({"send", "magnet:?xt=a"}),
             "veltramoor-cli: Waiting for " + slow.hostAndPort() + " ...\n");
   EXPECT_EQ(status_, 0);
   const test::VuzePeer quick;
-  configure(quick.port());
+  ASSERT_NO_FATAL_FAILURE(configure(quick.port()));
   // A peer that answers quickly gets no waiting line.
   EXPECT_EQ(errors({"send", "magnet:?xt=a"}), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(quick.added().size(), 1U);
 }
 
 TEST_F(SendCommandsTest, ASendThatIsNotRememberedIsSaidAndNoSuccess) {
   const test::VuzePeer peer;
-  configure(peer.port());
+  ASSERT_NO_FATAL_FAILURE(configure(peer.port()));
+  // Listed while it can still be stored: the older rows that a later send falls back on.
+  const nlohmann::json older = json({"search", "the"});
+  ASSERT_EQ(status_, 0);
+  ASSERT_GE(older.size(), 3U);
   // Inserts into the preference table are refused, so nothing new can be stored.
   refuseChanges("INSERT ON preference_elements");
   EXPECT_EQ(run({"send", "magnet:?dn=A"}), "Sent A\n");
@@ -114,6 +156,10 @@
   // rows.
   EXPECT_NE(errors({"recent"}).find("not remembered for send. "), std::string::npos);
   EXPECT_EQ(status_, 1) << "send would mean the rows before these";
+  // Row 3 is still that of the search. This send is not remembered either, hence the status.
+  EXPECT_EQ(run({"send", "3"}), "Sent " + nameIn(older[2]) + " (row 3 of search \"the\")\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(peer.added().size(), 3U);
   run({"filters", "add", "x"});
   EXPECT_EQ(status_, 1);
 }
